The switching check visits just the first 128 programs of a bank, so in a bank of 1000 it never selects programs 128 to 999. A plug-in that mishandles high program numbers, or claims more programs than it has, can pass. For banks above 128, we want the check to go on past the first 128, sample the remainder at even distances and always reach the bank's last program, at a bounded cost. The pass line should say how many programs were visited when some were left out. The check's time limit should rise in proportion to the extra visits.

The switching check takes the smaller of `numPrograms()` and `kMostPrograms`, which is 128, and counts from program 0 up to that number. For a bank of 1000 that means programs 0 to 127, exactly as the comment above `count` admits. The cap is reasonable as a cost limit, but it puts the whole budget at the low end of the bank.

The low end is where a program number is least likely to go wrong. A plug-in that keeps its current program in a signed byte handles 0 to 127 correctly and breaks at 128, which is the first program the loop leaves out. The same holds for a record whose `numPrograms` is larger than the bank behind it: the missing programs are at the end, and the loop does not get there. The body sends `effSetProgram` for each program and probably reads the number back afterwards, so the means of detecting such faults should already exist once the right numbers are fed in.

The result line makes this worse. It reports `numPrograms()` followed by "programs", so a bank of 1000 passes with "1000 programs" although 128 were selected. Someone reading that line has every reason to believe the whole bank was exercised.

The simplest answer would be to remove the cap, but the count comes from the plug-in's own record and could be anything. A check has a fixed time limit, and a healthy plug-in with a huge bank could run out of time and be failed for its size. Raising the cap to 256 or 1024 merely moves the blind spot. Splitting the 128 visits into 64 at each end would bound the cost, but it would stop visiting programs 64 to 127, which the check covers today, and I don't want to give up coverage to gain some.

So I keep the first 128 programs as they are, under the name `kFirstPrograms`, and allow `kSpreadPrograms`, 32, on top. `programsToVisit` returns the list of program numbers in ascending order, and the loop in `switching` iterates over that list instead of counting. The loop body can stay as it is, because it still receives one `program` at a time. Keeping the selection in its own function also separates the arithmetic from the conversation with the plug-in.

For a bank of 1000, `rest` is 872 and `spread` is 32. The additional programs are 127 + 872 * i / 32 in integer arithmetic, which gives 154, 181, 208 and so on, and for i = 32 exactly 999. The present lines stop at 127, whereas the new ones visit 160 programs and finish on the last. The signed-byte plug-in would be asked for program 154, which it cannot hold. The pass line becomes "1000 programs, 160 visited".

For a bank of 130, `rest` is 2, so `spread` is 2 and the additional programs are 128 and 129. The present lines leave both out, while the new ones visit the whole bank and report "130 programs". Because `spread` never exceeds `rest`, each step moves forward by at least one, so no program appears twice. The first bank with a gap is one of 161, where 160 programs are visited and the last of them is program 160. At 128 programs or fewer `rest` is 0, the second loop does nothing, and both the visiting order and the pass text are what they are today.

The product `rest * i` deserves care. With a damaged record claiming two billion programs, multiplying by up to 32 overflows a 32-bit integer, so `rest`, `spread` and the index are `std::int64_t`. The result is at most `numPrograms - 1`, so the cast back to `VstInt32` is safe. A negative count gives an empty list, since `first` equals the count and `rest` is 0, and that matches the present loop, which does not run for a negative `count` either. `visitedCount` compares in signed arithmetic so that this case keeps its text as well.

The worst case grows from 128 visits to 160, a quarter more. The limit for `programs.switching` is 60 seconds, so I raise it to 75, which leaves the same time per visited program. Without that, a slow plug-in that just fits today could be killed for the additional work. The limit applies to small banks too, so a plug-in that hangs there takes a little longer to be reported, which I consider acceptable. The `timeScale` setting multiplies every check's limit, so it should carry over to the new value unchanged.

Some large-bank plug-ins that pass today can now fail or get a warning, and that is the purpose. The check also returns to the original program from further away, the last program rather than program 127, which makes the return a slightly stronger trial. I don't add a new check or a new level for this, because it is the same question asked of more programs, and users who skip `programs.switching` by name should continue to skip all of it.

A test should pin down the selection through plug-ins of different sizes. One with 128 programs or fewer must still report the bare count, and one with 1000 must be asked for program 999 and report 160 visited. A plug-in that clamps or truncates program numbers above 127 is the most telling case, because it gets through the present loop and should fail in the new one. Sizes 160 and 161 are worth including, since that is where the visited number starts to appear in the pass line.

@@ -1,5 +1,8 @@
 // Programs, where the plug-in has them: switching, names, and coming back to the current one.
+// A large bank is sampled up to its last program rather than visited whole.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canary_text.h"
@@ -13,13 +16,44 @@
 
 // Room for the longest name plus its terminating null.
 constexpr int kProgramNameBytes = kVstMaxProgNameLen + 1;
-constexpr VstInt32 kMostPrograms = 128;  // enough to find a fault, cheap for large banks
+// Switching visits this many programs from the start of the bank without a gap.
+constexpr VstInt32 kFirstPrograms = 128;
+// Beyond those, a larger bank is sampled at this many places, so its cost stays bounded while
+// faults that need a high program number (a number kept in one byte, a bank shorter than the
+// record claims) are still met.
+constexpr VstInt32 kSpreadPrograms = 32;
 
 // Reads every parameter in index order, so two snapshots can be compared element by element.
 std::vector<float> allParameters(Instance& instance) {
     std::vector<float> values;
     for (VstInt32 i = 0; i < instance.numParams(); ++i) values.push_back(instance.parameter(i));
     return values;
+}
+
+// The programs to switch to, in ascending order and each one once: the first kFirstPrograms, then
+// up to kSpreadPrograms more at even distances. The bank's last program is always among them; a
+// bank of 1000 gives 0 to 127, then 154, 181, 208 and so on up to 999.
+std::vector<VstInt32> programsToVisit(VstInt32 numPrograms) {
+    const VstInt32 first = std::min(numPrograms, kFirstPrograms);
+    std::vector<VstInt32> programs;
+    for (VstInt32 program = 0; program < first; ++program) programs.push_back(program);
+    // In 64 bits, because the product below can overflow 32 when a record claims a huge bank.
+    const std::int64_t rest = static_cast<std::int64_t>(numPrograms) - first;
+    // Never more places than programs left, so every step moves on by at least one.
+    const std::int64_t spread = std::min<std::int64_t>(rest, kSpreadPrograms);
+    for (std::int64_t i = 1; i <= spread; ++i) {
+        programs.push_back(static_cast<VstInt32>(first - 1 + rest * i / spread));
+    }
+    return programs;
+}
+
+// "12 programs", or "1000 programs, 160 visited" when some were left out.
+std::string visitedCount(VstInt32 numPrograms, std::size_t visited) {
+    std::string text = std::to_string(numPrograms) + " programs";
+    if (static_cast<std::int64_t>(visited) < numPrograms) {
+        text += ", " + std::to_string(visited) + " visited";
+    }
+    return text;
 }
 
 Outcome switching(const CheckContext& context) {
@@ -30,9 +64,9 @@
     // restores them.
     const VstIntPtr original = instance->dispatch(effGetProgram);
     const std::vector<float> originalValues = allParameters(*instance);
-    // At most 128 programs are visited; a bank of 1000 is checked for programs 0 to 127 only.
-    const VstInt32 count = std::min(instance->numPrograms(), kMostPrograms);
-    for (VstInt32 program = 0; program < count; ++program) {
+    // At most kFirstPrograms + kSpreadPrograms programs are visited, the last one included.
+    const std::vector<VstInt32> programs = programsToVisit(instance->numPrograms());
+    for (const VstInt32 program : programs) {
         const std::string what = "program " + std::to_string(program);
         noteStep("switching to " + what);
         instance->dispatch(effSetProgram, 0, program);
@@ -70,7 +104,7 @@
                                        std::to_string(values[i])));
         }
     }
-    return passed(std::to_string(instance->numPrograms()) + " programs");
+    return passed(visitedCount(instance->numPrograms(), programs.size()));
 }
 
 Outcome naming(const CheckContext& context) {
@@ -94,7 +128,8 @@
 }  // namespace
 
 void addProgramChecks(std::vector<Check>& checks) {
-    checks.push_back({"programs.switching", 3, 60.0, switching});
+    // Time for the most programs that switching visits, 128 + 32, at just under half a second each.
+    checks.push_back({"programs.switching", 3, 75.0, switching});
     checks.push_back({"programs.names", 3, 20.0, naming});
 }
 
